Scripts can read a Nunchuk's tilt and its C and Z buttons, but not its analogue stick. The stick position arrives with every full report and is stored, yet it never reaches QEN.wiimotes, so a game cannot use the stick for movement. Please offer it as axes 6 (X) and 7 (Y) under the remote's axes, running from -1 to 1 around the calibrated centre. Like the Nunchuk's tilt axes, they should work only once a script has made them, and should honour scale, invert and deadzone. The stick should read 0 before its calibration arrives and after the Nunchuk is unplugged. Existing axes keep their values.

In nunchuk() the first two decoded bytes go into m_stick[0] and m_stick[1], and nothing there passes them on to the object database. The loop in orientation() is what writes axis values, and it stops at ALL_AXES, which is 6: three axes for the remote and three for the Nunchuk's accelerometer. The class also keeps m_stickMin, m_stickCentre and m_stickMax for each direction, so everything needed to turn a raw byte into a position is already held. Only the last step, from stored bytes to something a script can read, is missing.

The natural place for the result is the existing axes object, under keys 6 and 7. A script already knows how to set scale, invert and deadzone on an axis and read its value, so the stick needs no new vocabulary. I also keep the rule that applies to the Nunchuk's tilt: an axis that is Null, or has no scale, is skipped. A game that never makes axes 6 and 7 therefore sees no new attributes.

I could extend the loop in orientation() to 8, but that loop subtracts 1 g and multiplies by a tilt factor, and neither step makes sense for a stick. What the two kinds of axis share is the second half: the skip test, the scale, the inversion and the dead zone. I move that half into a file-local writeAxis, and orientation() passes it the gravity term. The order of multiplication stays the same, so a remote Y at 0.7 g with factor 0.6666 and scale 2 still gives about -0.4. ALL_AXES would now be a misleading name, so it becomes TILT_AXES, and the stick's keys count on from it.

The conversion itself goes into stickPosition. The centre need not lie halfway between the two ends, so each side is divided by its own range. Take a minimum of 30, a centre of 128 and a maximum of 228. A reading of 178 gives 50 / 100, which is 0.5, and a reading of 79 gives -49 / 98, which is -0.5. Today both readings end in m_stick and a script-made axis 6 gets no value from them. With scale 1 and no inversion or dead zone, it now gets 0.5 and -0.5. A reading of 240 would come to 1.12, so the result is clamped to 1.

Calibration arrives as the reply to a separate read, so full reports can be handled before it. Until then the minimum, centre and maximum are all 0, and a plain division would give infinity or NaN. stickPosition returns 0 whenever the range on the relevant side is not positive. That covers the wait for the reply, and also a calibration block whose values are out of order.

Unplugging needs care, because an axis keeps its last value. When checkExtension finds no Nunchuk it asks for reportType(true, false), after which the stick bytes should no longer arrive. A player who pulls the plug while pushing forward would leave the axis at 1 and the game character walking. So checkExtension writes 0 to both stick axes at that point. A full report that was already queued could still be handled afterwards and undo this, so nunchuk() writes the stick axes only while m_hasNunchuk is true.

I write the stick from nunchuk() rather than from orientation() because the bytes have just been decoded there. orientation() probably also runs for reports that carry no Nunchuk bytes, and then it would repeat an old stick position.

A test can make axes 6 and 7 with a scale, queue a status report with the extension bit set, answer the calibration read, and then send full reports with the stick at its minimum, centre and maximum, expecting -1, 0 and 1. Further cases should cover a reading beyond the maximum, inversion, a dead zone larger than the deflection, and a full report before calibration. The last one should send a status report without the extension bit while the stick is deflected, followed by one more full report, and expect both axes to stay at 0.

@@ -59,8 +59,9 @@
 // Keys of the trigger definitions the constructor makes: 0 to 3 the LEDs, 4 rumble, 5 ir;
 // OnTrigger decodes them the same way.
 const int LED_KEYS = 4, RUMBLE_KEY = 4, IR_KEY = 5;
-// Axes 0 to 2 are the remote's, 3 to 5 the Nunchuk's.
-const int REMOTE_AXES = 3, ALL_AXES = 6;
+// Axes 0 to 2 are the remote's tilt, 3 to 5 the Nunchuk's; 6 and 7 are the Nunchuk's stick, X and
+// Y.
+const int REMOTE_AXES = 3, TILT_AXES = 6, STICK_AXES = 2;
 
 
 // The Nunchuk scrambles what it sends.
@@ -79,6 +80,24 @@
     case BUTTONS_ALL: return Wiimote::REPORT_SIZE - 1;
     default: return 0;
     }
+}
+
+// Writes v to the axis with its scale, inversion and dead zone applied.
+void writeAxis(const OID& axis, float v) {
+    // The Nunchuk's axes are only there when a script made them.
+    if (axis == tulve::Null || axis.Get(ix::scale) == tulve::Null) return;
+    v *= static_cast<float>(axis.Get(ix::scale));
+    if (static_cast<bool>(axis.Get(ix::invert))) v = -v;
+    // A value whose size is under the dead zone is written as 0.
+    axis.Set(ix::value, OID(std::fabs(v) >= static_cast<float>(axis.Get(ix::deadzone)) ? v : 0.0f));
+}
+
+// -1 at the calibrated minimum, 0 at the centre, 1 at the maximum; each side has its own range.
+float stickPosition(float raw, float min, float centre, float max) {
+    const float range = raw < centre ? centre - min : max - centre;
+    // Until the calibration has been read all three are 0, and the stick counts as at rest.
+    if (range <= 0.0f) return 0.0f;
+    return std::clamp((raw - centre) / range, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -377,6 +396,9 @@
     // Bit 0x02 of the status report's third byte tells whether an extension is plugged in.
     m_hasNunchuk = (event.data[2] & 0x02) != 0;
     if (!m_hasNunchuk) {
+        // An axis keeps its last value, so a stick held while unplugged is let go here.
+        const OID axes = m_object.Get(ix::axes);
+        for (int i = 0; i < STICK_AXES; ++i) writeAxis(axes.Get(OID(TILT_AXES + i)), 0.0f);
         reportType(true, false);
         return;
     }
@@ -422,6 +444,14 @@
     for (int i = 0; i < 6; ++i) b[i] = decode(event.data[15 + i]);
     m_stick[0] = b[0];
     m_stick[1] = b[1];
+    // A full report queued before the unplugging took effect must not move the stick again.
+    if (m_hasNunchuk) {
+        const OID axes = m_object.Get(ix::axes);
+        for (int i = 0; i < STICK_AXES; ++i) {
+            writeAxis(axes.Get(OID(TILT_AXES + i)),
+                      stickPosition(m_stick[i], m_stickMin[i], m_stickCentre[i], m_stickMax[i]));
+        }
+    }
     for (int i = 0; i < 3; ++i) m_nunchuk.raw[i] = b[2 + i];
     cout << DEV << "NC ACCEL X: " << int(b[2]) << "\n";
     const OID held = m_object.Get(ix::buttons);
@@ -454,17 +484,10 @@
 void Wiimote::orientation() {
     static const float factors[3] = {5.0f, 0.6666f, 5.0f};
     const OID axes = m_object.Get(ix::axes);
-    for (int k = 0; k < ALL_AXES; ++k) {
-        const OID axis = axes.Get(OID(k));
-        // The Nunchuk's axes are only there when a script made them.
-        if (axis == tulve::Null || axis.Get(ix::scale) == tulve::Null) continue;
-        const float normal = gravity(k);
+    for (int k = 0; k < TILT_AXES; ++k) {
         // The Nunchuk axes share the remote's factors through k % 3. A remote Y at 0.7 g with
         // factor 0.6666 and scale 2 gives about -0.4.
-        float v = (normal - 1.0f) * factors[k % REMOTE_AXES] * static_cast<float>(axis.Get(ix::scale));
-        if (static_cast<bool>(axis.Get(ix::invert))) v = -v;
-        // A value whose size is under the dead zone is written as 0.
-        axis.Set(ix::value, OID(std::fabs(v) >= static_cast<float>(axis.Get(ix::deadzone)) ? v : 0.0f));
+        writeAxis(axes.Get(OID(k)), (gravity(k) - 1.0f) * factors[k % REMOTE_AXES]);
     }
 }
 
